The geometric and light command tests run effects on awkward picture sizes, but never take one back. The skew failure test counts the history steps without using the one it finds. An undo that lost a row of a one-pixel-wide picture, or a redo that ran a random effect again, would pass unnoticed.

Please have these tests also check that undo restores the earlier size and colours, and that redo returns the same result for commands that succeed. After the failed skew, the whole picture should be checked, both before and after undo.

These tests stop as soon as a command has produced its result. The blocks test compares the picture with a direct call to Blocks, the loop over all commands looks at emptiness and size, and the spray test wants a white picture. None of them asks whether the user can get the earlier picture back. That matters here because narrow or tiny pictures are where row handling tends to go wrong, and the undo history has to store and return exactly such pictures.

The skew failure test comes closest. It expects a history count of 1 and says that the snapshot stays, but a count says nothing about what the snapshot holds. It also checks just the width and the lime pixel at (9, 2) of a picture that is MaxBitmapSide wide and 4 high. If a failed skew damaged any other pixel, the test would still pass.

The document already offers what I need: UndoLastEffect moves the newest snapshot back into the picture, and RedoEffect returns the state that undo left. I put the round trip into one helper, ExpectUndoAndRedo, which takes the document and the picture as it was before the command. Three tests need the same sequence, and writing it out three times would invite small differences between them. The helper sits in an unnamed namespace because only these tests use it.

For redo, the helper copies the result before undoing and compares against that copy. The alternative would be to run the command a second time with the same seed, but that would hide the very mistake I care about. Blocks and spray draw random numbers, so a redo that ran the routine again would usually give a different picture. With a kept copy, no seed is needed, and the check works for every command in the loop.

I compare with SamePixels, which looks at size and colours whatever the pixel format. The loop also runs each command on pf8bit pictures, and some routes probably work on a 24-bit form of the picture. What the user sees after undo is size and colour, so that is what I pin. The size part matters most for skew, whose result may differ in size from the picture it was given. The loop leaves skew out of its width and height checks for that reason, but undo has to restore the old size for skew as for any other command, so the round trip runs for every id.

The spray test makes a good example. The picture starts as Unique(1, 12), where the pixel at (0, 5) has green 5 and blue 77, and after the command it is white. At present the test ends there. With the round trip, undo must return that pixel to green 5 and blue 77, and redo must make it white again. An undo that did nothing would leave white in place and fail at the first pixel, because Unique contains no white.

The failed skew needs different treatment. I keep a copy of the picture after the lime pixel is set and compare the whole picture with it once the exception has been caught. Then I undo, compare again, and expect an empty history. A pixel at (100, 0) turned red by a failed skew passes today, whereas the comparison with the copy would report it. I leave redo out there, since the command produced no result worth returning to. The existing checks on width, pixel and count stay, because they name the simplest failures directly.

The helper also pins the bookkeeping. It expects one step after the command, an empty history and a possible redo after undo, then one step and no further redo afterwards. The count and the first CanRedo check are assertions that end the helper, because continuing without a step would only produce misleading messages. The end of the helper does not end the calling test, so the loop still goes on to the remaining sizes and commands.

A failure inside a shared helper reports the helper's own line, which is not enough when the caller loops over many pictures. I therefore add a SCOPED_TRACE in both loops, with the size in the blocks test, and with the command and size in the other. The pixel format is not in the trace, in line with the message already there. The opening comment describes what the tests do, so it should mention undo and redo too. The extra cost is a few copies and comparisons of small pictures, plus the one wide skew picture.

@@ -2,7 +2,8 @@
  * Runs the geometric and light commands through a document on pictures of awkward size: narrower
  * than a block, one pixel wide, or as wide as a bitmap may be. Where a random effect is compared
  * with a direct call, RandSeed is set to the same value before both, so that they draw the same
- * numbers.
+ * numbers. Each command is then undone, which has to bring back the picture it was given, and,
+ * where it succeeded, redone, which has to bring back the very result it gave.
  */
 #include "document/PictureDocument.h"
 #include "effects/GeometricEffects.h"
@@ -15,6 +16,25 @@
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// For a document that has run one command on the picture before. The result is compared with a
+// copy of itself, so a redo that ran a random effect again, with other numbers, fails here.
+void ExpectUndoAndRedo(TPictureDocument& doc, const TBitmap& before) {
+    const TBitmap result = doc.Picture();
+    ASSERT_EQ(doc.History().Count(), 1u);
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePixels(doc.Picture(), before)) << "after undo";
+    EXPECT_TRUE(doc.History().Empty());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePixels(doc.Picture(), result)) << "after redo";
+    EXPECT_EQ(doc.History().Count(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+} // namespace
 
 TEST(GeometricLightCommands, BlocksUnderTwentyFivePixelsUseBlocksOfOnePixel) {
     FixSeed(1);
@@ -29,6 +49,8 @@
         RandSeed(8);
         Blocks(expected, w < 25 ? 1 : w / 25, h < 25 ? 1 : h / 25, 5, clWhite);
         EXPECT_TRUE(SamePixels(doc.Picture(), expected)) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectUndoAndRedo(doc, Unique(w, h));
     }
 }
 
@@ -42,6 +64,8 @@
                 TPictureDocument doc;
                 doc.Picture() = Busy(size[0], size[1]);
                 doc.Picture().SetPixelFormat(format);
+                // Taken after the conversion, which may have changed the colours.
+                const TBitmap before = doc.Picture();
                 ASSERT_NO_THROW(doc.RunCommand(*FindCommandById(id)))
                     << id << " " << size[0] << "x" << size[1];
                 EXPECT_FALSE(doc.Picture().Empty()) << id;
@@ -51,6 +75,9 @@
                     EXPECT_EQ(doc.Picture().Width(), size[0]) << id;
                     EXPECT_EQ(doc.Picture().Height(), size[1]) << id;
                 }
+                // Skew takes part here: whatever size it gave, undo restores the old one.
+                SCOPED_TRACE(::testing::Message() << id << " " << size[0] << "x" << size[1]);
+                ExpectUndoAndRedo(doc, before);
             }
 }
 
@@ -60,10 +87,16 @@
     // The picture is already at the widest allowed side, so the skewed one can't be made. The lime
     // pixel shows that the contents survive the failure, which the width alone would not.
     doc.Picture().SetPixel(9, 2, clLime);
+    const TBitmap before = doc.Picture();
     EXPECT_THROW(doc.RunCommand(*FindCommandById("skew")), EOutOfResources);
     EXPECT_EQ(doc.Picture().Width(), MaxBitmapSide);
     EXPECT_EQ(doc.Picture().Pixel(9, 2), clLime);
+    EXPECT_TRUE(SamePixels(doc.Picture(), before)) << "after the failure";
     EXPECT_EQ(doc.History().Count(), 1u) << "the snapshot stays, as for any failed picture effect";
+    // The snapshot that stays has to hold the same picture, so undoing it changes nothing.
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePixels(doc.Picture(), before)) << "after undo";
+    EXPECT_TRUE(doc.History().Empty());
 }
 
 // No seed is set here, so the white result must hold for whatever numbers are drawn.
@@ -72,4 +105,6 @@
     doc.Picture() = Unique(1, 12);
     doc.RunCommand(*FindCommandById("spray"));
     EXPECT_TRUE(SamePixels(doc.Picture(), Uniform(1, 12, clWhite)));
+    // Unique holds no white, so an undo that did nothing would show in every pixel.
+    ExpectUndoAndRedo(doc, Unique(1, 12));
 }
